The selection and evaluation tests mostly check counts and totals, so some wrong results would still pass. A class quota could keep the wrong threes, a confusion matrix could swap true labels and predictions, and a non-empty list has no exact expected loss. When drawn digits join the training set, nothing checks that the original images, labels and selected indices stay in place.

Please make the tests pin these results: which images a quota keeps, what the extended training set contains, where each answer lands in the matrix, and what the loss is for hits, misses and ties.

The checks on class fractions compare numbers per class: 51 threes, 49 fives, the quota of the eights and the full count of the other classes. Those numbers are right, but they say nothing about which images make up each count. A selection that kept the last 51 threes of the shuffled order, or any other 51, would satisfy them just as well.

That matters because the order is part of the contract. The selection header says that the candidates are shuffled and then walked under the class quotas and the limit, so a quota has to keep the first images of its class in shuffled order. The later comparison with a limit of 300 only relates one quota selection to another, and both would be wrong together if the walk were wrong.

I therefore want a reference result computed in the test. The helper `firstOfEachClass` takes an already shuffled list and ten quotas, and keeps an index as long as the quota of its label is not used up. The shuffled list comes from the same call without fractions and with the same seed, 42. I prefer this to pasting a list of expected indices, which nobody could verify by reading it.

The quotas for the reference are literals where a fraction applies. Threes and fives get the 51 and 49 that the test already states. For the eights I write 45, since the candidates hold 4500 of them and 4500 × 0.01 is 45. Using a literal there keeps the reference from depending on `classQuota`, which is the function that the line above uses for the same class. The other classes keep their whole available count.

A small companion check compares the validation lists of the two selections. Fractions should thin out the training candidates and leave the held-out images alone, so both lists must be identical.

The extended training set has a similar gap. The test pins the total of 512 indices and the positions of the 12 drawings after the first 500, but it does not compare those first 500 with the selection they come from. If they were sorted or replaced on the way, the size and the tail would still match. Comparing them with `selection.train` closes that, after an `ASSERT_EQ` that the selection holds 500 indices, so that the comparison cannot run past the end of the extended list.

The pixels and labels need the same treatment. The drawings' pixels are compared from image 2000 onwards, but of the labels only the last one is read, and the original 2000 images are not compared at all. The indices in `train` refer to positions in the extended dataset, so an original image that moved would silently be trained with another one's label. I compare both original arrays from the start and all the drawings' labels from position 2000, and I keep the existing check on label 2011.

In the evaluation test, the sum over the matrix and the sum of its diagonal do not change when the matrix is transposed. Swapping rows and columns would therefore go unnoticed, although the header defines the cell as true label first, prediction second. The cheap improvement is to sum each row separately and compare it with the number of images carrying that label, which `classCounts` already provides. The running total then adds up the rows, so the check against 300 keeps its meaning.

Row sums still depend on what an untrained network happens to answer, so I also want a case with a fully known matrix. `alwaysAnswers` builds a zero network with one hidden layer of 8 and sets a single output bias to 50. `Network` starts with all weights and biases at zero, so the pixels have no influence and the chosen class wins every time. Only a bias is written, so the mirrored copy of the weights stays in step and `refreshMirrors` is not needed.

The labels for that case are laid out by hand: ten threes, twenty sevens and ten ones. Take the indices 5 to 34 and a network that always answers 7. The list holds 5 threes, 20 sevens and 5 ones, so the matrix must have 5 in row 3, 20 in row 7 and 5 in row 1, all in column 7. A transposed matrix would have 5, 20 and 5 across row 7 instead. Its total of 30 and its diagonal of 20 would satisfy sum checks like the present ones, but the comparison with the expected matrix rejects it. Because the list starts at 5 and stops before the end of the dataset, the case also shows that only listed images are scored.

For the loss, the only exact value near these lines is the 0 of an empty list. The same fixed network gives values that can be worked out by hand. The header defines the loss as the mean of -ln(max(p[label], 1e-12)). With a bias of 50, a softmax gives the answered class a probability of practically 1 and each other class about e^-50, far below 1e-12. A list of sevens should therefore give a loss near 0, and a list of threes should give -ln(1e-12), about 27.631. The indices 5 to 14 mix five misses with five hits, so their mean must be half of that, about 13.816.

Setting the bias back to 0 makes all ten classes tie. Each then has a probability of 0.1, and the loss is ln 10, about 2.3026, whatever the label. I leave the predicted class unchecked in this case, because nothing I know of says how a tie is resolved, and a test should not freeze an accident.

These loss values assume that the output layer ends in a softmax. That is very probably so, given that the loss is defined on class probabilities, but it still has to be checked against the forward pass. I choose 50 rather than a larger bias because e^50 still fits comfortably in a float, so the expectation does not depend on whether the maximum is subtracted before exponentiating. The tolerance of 1e-4 leaves room for single precision and for a floor stored as a float, while any wrong formula or missing floor would miss by far more.

The helpers belong in the anonymous namespace next to `classCounts`, since they serve this set of tests alone. `indexRange` only spares each case from filling its own vector, and `<cmath>` is needed for `std::log`. Nothing in the engine has to change, because every expected value follows from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/evaluation.h"
@@ -35,6 +36,45 @@
     std::array<int, 10> counts{};
     for (std::int32_t index : indices) ++counts[dataset.labels[index]];
     return counts;
+}
+
+// Reference for the quota walk: goes through an already shuffled list and keeps an image as long
+// as the quota of its class is not used up.
+std::vector<std::int32_t> firstOfEachClass(const Dataset& dataset, const std::vector<std::int32_t>& shuffled,
+                                           const std::array<int, 10>& quotas) {
+    std::array<int, 10> taken{};
+    std::vector<std::int32_t> kept;
+    for (std::int32_t index : shuffled) {
+        int label = dataset.labels[index];
+        if (taken[label] == quotas[label]) continue;
+        ++taken[label];
+        kept.push_back(index);
+    }
+    return kept;
+}
+
+// The indices begin to end - 1, in increasing order.
+std::vector<std::int32_t> indexRange(int begin, int end) {
+    std::vector<std::int32_t> indices(end - begin);
+    std::iota(indices.begin(), indices.end(), begin);
+    return indices;
+}
+
+// 40 images whose labels are known by position: ten threes, twenty sevens, then ten ones.
+Dataset digitsInThreeRuns() {
+    Dataset dataset = fixtures::syntheticDigits(40, 11);
+    for (int k = 0; k < 40; ++k) dataset.labels[k] = std::uint8_t(k < 10 ? 3 : k < 30 ? 7 : 1);
+    return dataset;
+}
+
+// A network that ignores its input: all weights are zero, so the output biases alone decide. A
+// bias of 50 leaves the other classes a probability of about e^-50, far below the loss floor.
+Network alwaysAnswers(int digit) {
+    Architecture arch;
+    arch.hidden = {8};
+    Network network(arch);
+    network.layers.back().biases[digit] = 50;
+    return network;
 }
 
 }  // namespace
@@ -118,6 +158,17 @@
     EXPECT_EQ(taken[8], int(classQuota(available[8], 0.01)));
     for (int k : {0, 1, 2, 4, 6, 7, 9}) EXPECT_EQ(taken[k], available[k]) << k;
 
+    // The counts alone would accept any 51 threes. A quota must keep the first images of its class
+    // in the shuffled order, which the same call without fractions gives.
+    Selection full = selectTrainingSet(mnist, 5000, {}, 42);
+    std::array<int, 10> quotas = available;
+    quotas[3] = 51;
+    quotas[5] = 49;
+    quotas[8] = 45;  // of 4500 eights
+    EXPECT_EQ(selection.train, firstOfEachClass(mnist, full.train, quotas));
+    // Quotas thin out the candidates only, so the held-out images are the same.
+    EXPECT_EQ(selection.validation, full.validation);
+
     // With a limit too, the limit takes the first eligible candidates.
     subset.limit = 300;
     Selection both = selectTrainingSet(mnist, 5000, subset, 42);
@@ -164,12 +215,20 @@
     // The extended dataset stores the drawings after the 2000 original images, so drawing k has
     // index 2000 + k.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(extended.train[500 + k], 2000 + k);
+    // Before them comes the selection itself, in its own order.
+    ASSERT_EQ(selection.train.size(), 500u);
+    EXPECT_TRUE(std::equal(selection.train.begin(), selection.train.end(), extended.train.begin()));
     EXPECT_EQ(extended.dataset->name, "MNIST + dessins");
     EXPECT_EQ(extended.dataset->count, 2012);
     EXPECT_NO_THROW(validateDataset(*extended.dataset));
     EXPECT_TRUE(
         std::equal(drawings.images.begin(), drawings.images.end(), extended.dataset->images.begin() + 2000 * 784));
     EXPECT_EQ(extended.dataset->labels[2011], drawings.labels[11]);
+    EXPECT_TRUE(std::equal(drawings.labels.begin(), drawings.labels.end(), extended.dataset->labels.begin() + 2000));
+    // The original images keep their positions, otherwise the selected indices would point at
+    // other images.
+    EXPECT_TRUE(std::equal(mnist.images.begin(), mnist.images.end(), extended.dataset->images.begin()));
+    EXPECT_TRUE(std::equal(mnist.labels.begin(), mnist.labels.end(), extended.dataset->labels.begin()));
 }
 
 TEST(Evaluation, ConfusionSumsToTheCountAndItsDiagonalToTheCorrectOnes) {
@@ -181,9 +240,14 @@
     std::vector<std::int32_t> indices(300);
     std::iota(indices.begin(), indices.end(), 0);
     Evaluation result = evaluate(network, data, indices, Encoding{});
+    std::array<int, 10> perClass = classCounts(data, indices);
     std::int64_t total = 0, diagonal = 0;
     for (int y = 0; y < 10; ++y) {
-        for (int c = 0; c < 10; ++c) total += result.confusion[y][c];
+        std::int64_t rowSum = 0;
+        for (int c = 0; c < 10; ++c) rowSum += result.confusion[y][c];
+        // Row y gathers the images whose true label is y, whatever was predicted for them.
+        EXPECT_EQ(rowSum, perClass[y]) << y;
+        total += rowSum;
         diagonal += result.confusion[y][y];
     }
     // Each of the 300 images must land in one cell of the matrix, whatever the untrained network
@@ -201,3 +265,31 @@
         for (std::int64_t count : row) EXPECT_EQ(count, 0);
     }
 }
+
+TEST(Evaluation, ConfusionHasTrueLabelsInRowsAndPredictionsInColumns) {
+    Dataset data = digitsInThreeRuns();
+    // Indices 5 to 34 cover 5 threes, 20 sevens and 5 ones. The images outside the list must not
+    // be counted.
+    Evaluation result = evaluate(alwaysAnswers(7), data, indexRange(5, 35), Encoding{});
+    ConfusionMatrix expected{};
+    expected[3][7] = 5;
+    expected[7][7] = 20;
+    expected[1][7] = 5;
+    EXPECT_EQ(result.confusion, expected);
+    EXPECT_DOUBLE_EQ(result.accuracy, 20 / 30.0);
+}
+
+TEST(Evaluation, LossIsTheMeanNegativeLogOfTheTrueClassProbabilityWithAFloor) {
+    Dataset data = digitsInThreeRuns();
+    Network network = alwaysAnswers(7);
+    // A miss costs -ln(1e-12), about 27.63, because the probability is floored at 1e-12.
+    const double missLoss = -std::log(1e-12);
+    EXPECT_NEAR(evaluate(network, data, indexRange(10, 30), Encoding{}).loss, 0, 1e-4);
+    EXPECT_NEAR(evaluate(network, data, indexRange(0, 10), Encoding{}).loss, missLoss, 1e-4);
+    // Five threes and five sevens: the mean is half the loss of a miss.
+    EXPECT_NEAR(evaluate(network, data, indexRange(5, 15), Encoding{}).loss, missLoss / 2, 1e-4);
+
+    // Without the bias the ten classes tie at a probability of 0.1, so every label costs ln 10.
+    network.layers.back().biases[7] = 0;
+    EXPECT_NEAR(evaluate(network, data, indexRange(0, 40), Encoding{}).loss, std::log(10.0), 1e-4);
+}
